`GamePlay::Play` carries too much in one body. Among its locals and lambdas, it decides when the scripted child taps the spit alert away, looks up a first game's lesson, turns the debrief hooks' keys and events into a record entry, and chooses between the brushing the backend got and the one the game kept. Each of these is hard to read or change without following the whole function. Please give these four jobs their own units beside the existing helpers, so that `Play` reads as the course of a run. Records, tap timing and errors must stay exactly as they are.

`Play` is meant to tell one story: prepare the run, step it frame by frame, then collect the results. At present four smaller jobs are written out inside that story. None of them is wrong, but each has rules of its own, and a reader has to separate those rules from the variables of the run before changing any of them.

The spit alert is the clearest case. Its state is spread over four locals, `spitAlert`, `spitButton`, `spitShown` and `spitTapAt`, which `Play` declares in two groups. The logic that uses them sits in the `watchInterface` lambda, which captures everything by reference. Nothing tells the reader that `spitTapAt` belongs to the alert alone, or that no other code is supposed to set it.

State that lives across frames, together with one action per frame, suits a small class. I want a `SpitAlertWatcher` that finds the alert and its button when it is constructed, keeps the shown flag and the tap time as private members, and has one `Watch` method called once a frame. The run already has an enemy watcher that works in this way, so the shape is familiar in this program. A free function would need the flag and the tap time passed in by reference, which would leave them in `Play` and solve little.

The timing must not move. Take a child whose reaction is 0.5 seconds, a frame step of 1/60 and an alert first seen at second 10. The present code writes a "shown" entry at 10 and sets `spitTapAt` to 10 plus the larger of 0.5 and 1/60, so the tap comes on the first frame at or after 10.5. The class does the same sum with `frameStep_` and compares `now >= tapAt_`, so the tap falls on the same frame.

A second tap follows the other rule, the larger of the reaction and 1.0. If the first tap lands at 10.5 and the alert is still up, the next one is due at 11.5, both now and afterwards. With a reaction of 0 the first tap waits for one frame of 1/60, because the frame step is the lower bound there. These two lower bounds are easy to confuse, so I keep them as separate expressions, each beside its comment.

`ButtonReaction` is asked once for each change of the alert and once for each tap. I keep that number of calls and their order, because the model may draw a new reaction on each call; that still has to be checked, but keeping the order makes the answer irrelevant. For the same reason the watcher takes the child as a non-const reference and does not store a reaction when it is constructed.

A scene without the alert, or with an alert that lacks the button, must still play. Today a null `spitAlert` counts as not shown, and a null `spitButton` prevents the tap while the entries are still written. The class keeps both conditions. It also looks for the button under the alert only, so that a button of the same name elsewhere in the scene is not pressed.

The watcher holds raw pointers to the alert and the button, as `Play` does now, and the note that such objects must last until play is over has to follow them. One sentence goes on the class, and another stays in `Play` for the end panels, which remain there. The panels need only a flag each and a short loop, so a class for them would add more structure than it takes away.

The lesson lookup is a lambda called on the spot, and it exists only to initialise `tutorial`. It depends on the engine and on nothing else in `Play`, so it can become a plain function, `FindLesson`, beside the other scene searches. It still returns a `std::weak_ptr`, empty when no object has the tag or when that object lacks the component, so code that locks `tutorial` each frame needs no change.

Converting the hooks' data is likewise independent of the loop. `RecordDebriefHooks` takes the record, the time and the hooks, builds the key pairs and the JSON array of events, and calls `record.DebriefHooks`. The guard stays in `watchInterface`: the hooks must exist, must report themselves as recorded, and must not have been seen before. That guard concerns when to act, while the function concerns only what is written.

The choice of brushing is a rule about two sources. If the backend holds 3 brushings for the profile before the first frame and 4 at the end, the last one in the store becomes the record's brushing. If it holds 3 both times, the game's own copy is used. For an offline child both counts are 0, which also leads to the game's copy, and when there is no copy either, no brushing is set. `RecordBrushing` applies this rule with the count from before the run passed in as `before`.

That count still has to be taken in `Play` before the first frame, so I leave `brushingsBefore` there and pass it along. Inside the function the wall clock comes from `session.Engine()`, which `Play` probably uses for its own `engine` reference as well, so the timestamp of a kept brushing comes from the same clock. The function reads `profile->ID()` only in the branch where the count has grown, and the comment explaining why the profile is not null there moves with it.

I considered moving `Play`'s locals into one large context object. That would only relocate the tangle, because every part could still reach every variable. Four narrow units with explicit parameters show what each job depends on. The introductory comment also says that the connections and lambdas refer to locals of `Play`, and since watchers do so too, it should mention them. `spitAlert` is declared after `record` and `child`, so it is destroyed before either of them.

`PlayCommand.cpp` calls `GamePlay::Play` with a session, scene handles, a profile, options and an output stream, and that signature does not change. Tests of whole runs should therefore keep passing unaltered. The points worth pinning down through such runs are the pair of "shown" and "pressed" entries with the delay between them, a single hooks entry for a game, and the "sent" flag of the brushing for an account's child and for an offline one.

@@ -4,8 +4,8 @@
  * record entries, while events connected beforehand write to the same record during the tick. The
  * scripted child acts through the simulated camera and, for the spit alert, through pointer input
  * that a later frame reads. Once the loop is over, the debrief and the brushing are gathered from
- * the scene, the bank and the backend. The connections and lambdas refer to locals of Play, so
- * their order of declaration matters.
+ * the scene, the bank and the backend. The connections, the lambdas and the watchers refer to
+ * locals of Play, so their order of declaration matters.
  */
 #include "cli/GamePlay.h"
 
@@ -122,6 +122,63 @@
     return nullptr;
 }
 
+// Follows the spit alert: tells the record as it appears and as it goes, and taps its button once
+// the child has reacted. The engine, the child and the record outlive the watcher. The alert and
+// its button are found once and used each frame, so they must last until play is over.
+class SpitAlertWatcher {
+public:
+    SpitAlertWatcher(engine::Engine& engine, ChildModel& child, GameRecord& record, double frameStep)
+        : engine_(engine), child_(child), record_(record), frameStep_(frameStep),
+          alert_(FindNamed(engine, TovixApp::GameScene::SpitAlertName)) {
+        // Looked for under the alert only, so a button of the same name elsewhere is not taken.
+        if (alert_ != nullptr) {
+            button_ = FindNamed(*alert_, TovixApp::GameScene::SpitButtonName);
+        }
+    }
+    SpitAlertWatcher(const SpitAlertWatcher&) = delete;
+    SpitAlertWatcher& operator=(const SpitAlertWatcher&) = delete;
+
+    // Once a frame, after its tick; `timeLeft` is the game's own countdown.
+    void Watch(double now, float timeLeft) {
+        const bool shown = alert_ != nullptr && alert_->ActiveInHierarchy();
+        // Acts on the change, not the state: one entry as the alert appears and one as it goes,
+        // however many frames it stays.
+        if (shown != shown_) {
+            shown_ = shown;
+            record_.SpitAlert(now, timeLeft, shown ? "shown" : "pressed");
+            // The finger waits for the child's reaction, but at least one frame. With a reaction
+            // of 0.5, an alert seen at second 10 is tapped from 10.5.
+            tapAt_ = now + std::max(child_.ButtonReaction(), frameStep_);
+        }
+        if (shown && button_ != nullptr && now >= tapAt_) {
+            TapButton();
+            // Tapped again only if the alert outlasts another reaction.
+            tapAt_ = now + std::max(child_.ButtonReaction(), 1.0);
+        }
+    }
+
+private:
+    // A finger on the button, read by the next frame.
+    void TapButton() {
+        const engine::Rect area = engine::EventSystem::ScreenRect(*button_);
+        // The centre of the button as laid out at this moment, in screen units, so the tap
+        // follows a layout that has moved.
+        const engine::Vector2 centre{area.x + area.width / 2, area.y + area.height / 2};
+        engine::Input& input = engine_.GetInput();
+        input.PressPointer(centre);
+        input.ReleasePointer(centre);
+    }
+
+    engine::Engine& engine_;
+    ChildModel& child_;
+    GameRecord& record_;
+    double frameStep_;
+    engine::SceneObject* alert_;
+    engine::SceneObject* button_ = nullptr;
+    bool shown_ = false;
+    double tapAt_ = 0;
+};
+
 // Takes the first component of the type in scene and root order; a second one elsewhere goes
 // unnoticed.
 template <class T>
@@ -134,6 +191,16 @@
         }
     }
     return nullptr;
+}
+
+// A first game's lesson; none in any later game, whose scene drops it. The lesson is held weakly,
+// so the game stays free to drop it during play; each frame locks it again before reading its
+// step.
+std::weak_ptr<Havlora::TovixTutorial> FindLesson(engine::Engine& engine) {
+    auto* object = engine.FindWithTag(Havlora::TovixTutorial::TutorialTag);
+    auto* found = object != nullptr ? object->GetComponent<Havlora::TovixTutorial>() : nullptr;
+    return found != nullptr ? found->WeakFromThis<Havlora::TovixTutorial>()
+                            : std::weak_ptr<Havlora::TovixTutorial>();
 }
 
 nlohmann::json SentBrushingJson(const platform::SimulatedBrushingRecord& brushing) {
@@ -167,6 +234,20 @@
             {"processedData", processed}};
 }
 
+// Writes one entry of what the debrief's hooks stored and sent. The caller sees to it that they
+// have recorded their game and that this is done once.
+void RecordDebriefHooks(GameRecord& record, double time, const TovixApp::UIOnDebrief& hooks) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const auto& written : hooks.WrittenKeys()) {
+        keys.emplace_back(written.key, written.value);
+    }
+    nlohmann::json events = nlohmann::json::array();
+    for (const auto& sent : hooks.SentEvents()) {
+        events.push_back({{"name", sent.name}, {"label", sent.label}, {"data", sent.data}});
+    }
+    record.DebriefHooks(time, keys, events);
+}
+
 // Seconds per zone of the brushing record, in its order, named in the debrief's language.
 std::vector<ZoneSeconds> ZonesOf(const Havlora::BrushingBuilder* builder, const DebriefTexts& texts) {
     // The passes of a zone are summed into one figure, and a zone without passes stays in the list
@@ -218,6 +299,22 @@
         return 0;
     }
     return session.Backend().Store().Brushings(profile->ID()).size();
+}
+
+// Gives the record this game's brushing: as the backend got it, or else as the game kept it.
+// `before` is the backend's count from before the first frame; `kept` may be null.
+void RecordBrushing(GameRecord& record, AppSession& session,
+                    const std::shared_ptr<Havlora::Profile>& profile, std::size_t before,
+                    const Havlora::BrushingBuilder* kept) {
+    if (SentBrushings(session, profile) > before) {
+        // The profile is not null here: for a null or local one both counts are 0 and this branch
+        // is not reached. The last brushing in the store's list is taken as this game's.
+        record.SetBrushing(SentBrushingJson(session.Backend().Store().Brushings(profile->ID()).back()));
+    } else if (kept != nullptr) {
+        // Reached when the backend holds no new brushing, whether the child is offline or the
+        // sending did not arrive in time. With neither source the record has no brushing set.
+        record.SetBrushing(KeptBrushingJson(*kept, session.Engine().GetWallClock()));
+    }
 }
 
 } // namespace
@@ -300,24 +397,12 @@
         bool alert = false;
         const Havlora::TovixTutorialObject* step = nullptr;
     } last;
-    // A first game's lesson; none in any later game, whose scene drops it.
-    const auto tutorial = [&]() -> std::weak_ptr<Havlora::TovixTutorial> {
-        // The lesson is held weakly, so the game stays free to drop it during play; each frame
-        // locks it again before reading its step.
-        auto* object = engine.FindWithTag(Havlora::TovixTutorial::TutorialTag);
-        auto* found = object != nullptr ? object->GetComponent<Havlora::TovixTutorial>() : nullptr;
-        return found != nullptr ? found->WeakFromThis<Havlora::TovixTutorial>()
-                                : std::weak_ptr<Havlora::TovixTutorial>();
-    }();
+    const std::weak_ptr<Havlora::TovixTutorial> tutorial = FindLesson(engine);
     std::string stepName;
     // The interface: the spit alert the child taps away, the end panels as they show.
     using TovixApp::GameScene;
-    engine::SceneObject* spitAlert = FindNamed(engine, GameScene::SpitAlertName);
-    // Looked for under the alert only, so a button of the same name elsewhere is not taken. These
-    // raw pointers are found once and used each frame, so the objects must last until play is
-    // over.
-    engine::SceneObject* spitButton =
-        spitAlert != nullptr ? FindNamed(*spitAlert, GameScene::SpitButtonName) : nullptr;
+    SpitAlertWatcher spitAlert(engine, *child, record, options.frameStep);
+    // The panels are found once and used each frame, so they must last until play is over.
     std::vector<std::pair<engine::SceneObject*, bool>> endPanels;
     for (const char* name :
          {GameScene::CongratsPanelName, GameScene::DebriefPanelName, GameScene::AllWorldsPanelName}) {
@@ -327,32 +412,9 @@
             endPanels.emplace_back(panel, false);
         }
     }
-    bool spitShown = false;
-    double spitTapAt = 0;
     bool hooksSeen = false;
     const auto watchInterface = [&] {
-        const bool shown = spitAlert != nullptr && spitAlert->ActiveInHierarchy();
-        // Acts on the change, not the state: one entry as the alert appears and one as it goes,
-        // however many frames it stays.
-        if (shown != spitShown) {
-            spitShown = shown;
-            record.SpitAlert(now(), game.SessionTime, shown ? "shown" : "pressed");
-            // The finger waits for the child's reaction, but at least one frame. With a reaction
-            // of 0.5, an alert seen at second 10 is tapped from 10.5.
-            spitTapAt = now() + std::max(child->ButtonReaction(), static_cast<double>(options.frameStep));
-        }
-        if (shown && spitButton != nullptr && now() >= spitTapAt) {
-            // A finger on the button, read by the next frame.
-            const engine::Rect area = engine::EventSystem::ScreenRect(*spitButton);
-            // The centre of the button as laid out at this moment, in screen units, so the tap
-            // follows a layout that has moved.
-            const engine::Vector2 centre{area.x + area.width / 2, area.y + area.height / 2};
-            engine::Input& input = engine.GetInput();
-            input.PressPointer(centre);
-            input.ReleasePointer(centre);
-            // Tapped again only if the alert outlasts another reaction.
-            spitTapAt = now() + std::max(child->ButtonReaction(), 1.0);
-        }
+        spitAlert.Watch(now(), game.SessionTime);
         for (auto& [panel, wasShown] : endPanels) {
             // The flag follows the panel both ways, but only showing is recorded; a panel that
             // hides and shows again gets a second entry.
@@ -367,15 +429,7 @@
         // recorded, though they keep reporting it afterwards.
         if (scene.debriefHooks != nullptr && scene.debriefHooks->Recorded() && !hooksSeen) {
             hooksSeen = true;
-            std::vector<std::pair<std::string, std::string>> keys;
-            for (const auto& written : scene.debriefHooks->WrittenKeys()) {
-                keys.emplace_back(written.key, written.value);
-            }
-            nlohmann::json events = nlohmann::json::array();
-            for (const auto& sent : scene.debriefHooks->SentEvents()) {
-                events.push_back({{"name", sent.name}, {"label", sent.label}, {"data", sent.data}});
-            }
-            record.DebriefHooks(now(), keys, events);
+            RecordDebriefHooks(record, now(), *scene.debriefHooks);
         }
     };
     const auto observe = [&] {
@@ -505,15 +559,7 @@
         }
     }
     record.SetDebrief(debrief);
-    if (SentBrushings(session, profile) > brushingsBefore) {
-        // The profile is not null here: for a null or local one both counts are 0 and this branch
-        // is not reached. The last brushing in the store's list is taken as this game's.
-        record.SetBrushing(SentBrushingJson(session.Backend().Store().Brushings(profile->ID()).back()));
-    } else if (game.Brushing() != nullptr) {
-        // Reached when the backend holds no new brushing, whether the child is offline or the
-        // sending did not arrive in time. With neither source the record has no brushing set.
-        record.SetBrushing(KeptBrushingJson(*game.Brushing(), engine.GetWallClock()));
-    }
+    RecordBrushing(record, session, profile, brushingsBefore, game.Brushing());
     if (options.snapshot) {
         // Asked for after the run, because the snapshot gathers what it missed while taking the
         // picture.
